An unquoted UninstallString of the host is misread when its arguments hold a backslash or a colon. A value such as `C:\Host\uninst.exe /mode:full` yields a folder that reaches into the arguments, and an uninstaller name of `full`. Setup then works with a host folder that does not exist, although the host is installed. For an unquoted command whose `.exe` file is on the disk, the host folder should be the folder of that program, and the uninstaller name should be its file name followed by its arguments. Quoted values, and unquoted commands whose program cannot be found, should give what they give today.

The fault starts in `programOf`. It trims the UninstallString and, when the value starts with a quote, returns the text inside the quotes. In every other case it returns the whole trimmed value. For an unquoted command with arguments, the "program" is therefore the program path and its arguments in one string, and the code that uses it has no means of telling the two apart.

That string then goes through `folderPart` and `fileNamePart`, which both split at the last backslash or colon. As long as the arguments hold neither, the split falls where it should: `C:\Host\uninst.exe /S` gives the folder `C:\Host\` and the name `uninst.exe /S`. This works only because of what the arguments happen to contain.

With `C:\Host\uninst.exe /mode:full` the last delimiter is the colon after `mode`. The present lines take `C:\Host\uninst.exe /mode:` as the folder and `full` as the uninstaller. The check with `isAbsolutePath` does not catch this, because the text still begins with a drive letter, a colon and a backslash. `hostFolderOf` then passes the text to `fullPath`, and `findHostFolder` reports the host as found.

A wrong folder is worse here than no folder. When nothing is found, `findHostFolder` shows `MsgHostNotInstalled` and the user at least learns what setup believes. When a mangled folder is returned, no message appears at this point. The driver uses both `readHostFolder` and `findHostFolder`, and it derives the plug-in folder from the host folder, so the mistake probably surfaces later as a missing plug-in folder or a failed copy.

The cure is to keep the program and its arguments apart from the moment the value is read. I replace the single string with a small struct, `HostCommand`, which holds `program` and `arguments`, and let `splitCommand` fill it. `readHostCommand` and `hostFolderOf` then look at `program` alone, so a delimiter in the arguments no longer affects the folder once the split has succeeded.

The harder question is where an unquoted program ends. Cutting at the first blank is wrong, because a path such as `C:\Program Files\Host\uninst.exe` is quite ordinary and would be cut after `C:\Program`. Cutting at the first `.exe` followed by a blank is better, but a folder may be called `Old.exe files`, and a value that is read correctly today would then give the wrong folder. The text alone cannot settle this.

So I let the disk decide. `unquotedProgramLength` goes through the places where `.exe` is followed by a blank, from left to right, and accepts the first one whose text up to there is an existing file according to `fileExists`. Taking the shortest match first is also how Windows resolves an unquoted command line. If no candidate exists, the function returns the length of the whole text, which leaves the value as undivided as it is now.

In the first example, `.exe` ends at offset 18 and a blank follows. If `C:\Host\uninst.exe` exists, `program` is that path and `arguments` is ` /mode:full` with its leading blank. The folder becomes `C:\Host\`, still subject to `fullPath`, and the uninstaller becomes `uninst.exe /mode:full`. If the file is missing, the result stays the mangled one of today, since guessing without evidence could break a value that works.

The second example is `C:\Old.exe files\Host\uninst.exe /S`. The first candidate is `C:\Old.exe`, which is normally not a file, so the search moves on to the full path of `uninst.exe` and accepts it if it exists. The folder is `C:\Old.exe files\Host\` and the name is `uninst.exe /S`. The present lines give the same two values, so this command loses nothing.

The uninstaller name needs a decision of its own. The header documents that it includes the arguments of an unquoted command, and a caller may rely on that. I therefore join the file name of `program` with `arguments` instead of returning the bare file name. Because the leading blanks stay in `arguments`, `uninst.exe /S` comes out byte for byte as before. For a quoted value `arguments` stays empty, so the name remains the file name inside the quotes.

Some details of the search matter. The extension is compared in the lower case of `asciiLowerCase`, so `UNINST.EXE` is recognised, and that function keeps every byte in its place, so offsets carry over to the original text. A dot is never the trail byte of a double-byte character, so plain `find` is safe. A candidate that holds `*` or `?` is skipped, because a file search would treat those as wildcards and might match some other file.

The cost is small. When the first `.exe` stands at the very end of the text, there are no arguments to separate, and the loop stops without asking the file system. Quoted values never reach the search. Only an unquoted command with something after its `.exe` causes a lookup, usually a single one. The lookup reads a directory entry and opens nothing.

One limit remains. If an unquoted command runs a general launcher from another folder and names the host only in its arguments, the result is the launcher's folder. The quoted form of the same command already gives exactly that, because only the text between the quotes counts there. Both forms now agree, and I see no sound way to guess the host from a launcher's arguments.

Tests should pin the folder and the uninstaller for `/mode:full` and for an argument that holds a path, both with the program file present. The same command without the file should keep its present result, and so should `/S`, an upper-case extension with `/S`, and the folder with `.exe ` in its name. A quoted command with a colon in its arguments should also be covered, to show that its result does not change. The existing rows for relative programs should hold as they are, since `readHostCommand` still refuses a folder that is not absolute.

@@ -15,16 +15,54 @@
 // 5 more seconds: the process outlives its window and must let go of the plug-in's files.
 constexpr unsigned kSettleWaits = 50;
 
-// The program path of an UninstallString: the text inside the quotes when
-// the trimmed value starts with one (up to the closing quote or the end),
-// else the whole trimmed value.
-std::string programOf(const std::string& value) {
-    std::string program = trim(value);
-    if (!program.empty() && program[0] == '"') {
-        const std::size_t close = program.find('"', 1);
-        program = program.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return program;
+// What the program of an unquoted command ends with, in lower case.
+constexpr char kProgramExtension[] = ".exe";
+constexpr std::size_t kProgramExtensionLength = sizeof kProgramExtension - 1;
+
+// An UninstallString taken apart.
+struct HostCommand {
+    // The program's path, without quotes.
+    std::string program;
+    // What follows an unquoted program, the blanks between them included;
+    // left empty for a quoted one.
+    std::string arguments;
+};
+
+// The length of the program path an unquoted command starts with: up to the
+// first ".exe" before a blank that ends the name of an existing file. A
+// folder's name may hold ".exe " too, so the text alone cannot tell. The
+// whole length when there are no arguments or no such file is found.
+std::size_t unquotedProgramLength(PlatformServices& platform, const std::string& command) {
+    // The lower case keeps every byte's place, and no trail byte is a dot.
+    const std::string lower = asciiLowerCase(command);
+    std::size_t end = 0;
+    while ((end = lower.find(kProgramExtension, end)) != std::string::npos) {
+        end += kProgramExtensionLength;
+        if (end == command.size()) break;
+        if (!isBlankByte(command[end])) continue;
+        const std::string program = command.substr(0, end);
+        // A search would take a wildcard for any other file's name.
+        if (!hasWildcard(program) && fileExists(platform, program)) return end;
+    }
+    return command.size();
+}
+
+// Takes an UninstallString apart: the program is the text inside the quotes
+// when the trimmed value starts with one (up to the closing quote or the
+// end), else what unquotedProgramLength tells.
+HostCommand splitCommand(PlatformServices& platform, const std::string& value) {
+    const std::string text = trim(value);
+    HostCommand command;
+    if (!text.empty() && text[0] == '"') {
+        const std::size_t close = text.find('"', 1);
+        command.program =
+            text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        return command;
+    }
+    const std::size_t length = unquotedProgramLength(platform, text);
+    command.program = text.substr(0, length);
+    command.arguments = text.substr(length);
+    return command;
 }
 
 }  // namespace
@@ -60,15 +98,15 @@
 
 namespace {
 
-// The program Tavik's UninstallString runs, when it names an absolute folder:
-// a relative one would name a folder below whatever the current folder
-// happens to be.
-std::optional<std::string> readHostProgram(PlatformServices& platform) {
-    const auto command = readHostUninstallString(platform);
-    if (!command) return std::nullopt;
-    std::string program = programOf(*command);
-    if (!isAbsolutePath(folderPart(program, platform), platform)) return std::nullopt;
-    return program;
+// The host's UninstallString taken apart, when its program names an absolute
+// folder: a relative one would name a folder below whatever the current
+// folder happens to be.
+std::optional<HostCommand> readHostCommand(PlatformServices& platform) {
+    const auto value = readHostUninstallString(platform);
+    if (!value) return std::nullopt;
+    HostCommand command = splitCommand(platform, *value);
+    if (!isAbsolutePath(folderPart(command.program, platform), platform)) return std::nullopt;
+    return command;
 }
 
 // The program's folder as the system names it in full ("C:/x\" as "C:\x\"):
@@ -76,24 +114,27 @@
 // backslashes, or the uninstall passes them over. Without a full path the
 // folder as written still names the same folder.
 std::optional<std::string> hostFolderOf(PlatformServices& platform,
-                                        const std::optional<std::string>& program) {
-    if (!program) return std::nullopt;
-    const std::string folder = folderPart(*program, platform);
+                                        const std::optional<HostCommand>& command) {
+    if (!command) return std::nullopt;
+    const std::string folder = folderPart(command->program, platform);
     return platform.fullPath(folder).value_or(folder);
 }
 
 }  // namespace
 
 std::optional<std::string> readHostFolder(PlatformServices& platform) {
-    return hostFolderOf(platform, readHostProgram(platform));
+    return hostFolderOf(platform, readHostCommand(platform));
 }
 
 HostFolderLookup findHostFolder(PlatformServices& platform, const Dialogs& dialogs) {
     HostFolderLookup lookup;
-    const auto program = readHostProgram(platform);
-    lookup.folder = hostFolderOf(platform, program);
+    const auto command = readHostCommand(platform);
+    lookup.folder = hostFolderOf(platform, command);
     if (lookup.folder) {
-        lookup.uninstaller = fileNamePart(*program, platform);
+        // The name is taken from the program alone, since the arguments may
+        // hold delimiters of their own; they follow it as they were written.
+        const std::string name = fileNamePart(command->program, platform);
+        lookup.uninstaller = joined({name, command->arguments});
     } else {
         lookup.answer = dialogs.show(MessageId::MsgHostNotInstalled);
     }
